The voice recording panel tests read the panel's getters directly. A QML view reads a property again only when the panel emits `changed`. A value that changes without that signal would therefore pass these tests and still be stale on screen. The tests should also check what a view listening to `changed` would have on show. They should do so while a recording is prepared, reaches one second, is paused and resumed, is finalized, or fails to start or to finish, and when the draft flag alone changes. Existing checks stay as they are.

The panel tests drive a real `VoiceRecordingController` through a fake platform recorder and then ask the panel for its values. Every one of those questions goes straight to a getter such as `panel.form()` or `panel.canFinish()`. That proves that the getters compute the right answer at the moment of the call. It does not prove that anybody is told to ask again.

The distinction matters because of how the panel is used. Its header declares every property with `NOTIFY changed` and says that the panel rebuilds from that signal, which follows the controller and the review flag. A QML binding reads a property once and then again only after the notify signal. If a transition updates the controller but `changed` is not emitted, the getter is correct and the screen keeps the old value. This is the failure that the present checks cannot notice.

The one second mark shows it well. The first panel test advances 600 ms and then 400 ms, and expects `panel.canFinish()` to be true and the label to read 0:01. Suppose the panel stopped forwarding the controller's tick. The getter would still compute true at 1000 ms, so the present check would still pass. A view would keep false and 0:00 from whatever signal it received last, and the user could not finish the note.

I therefore want the fixture to hold what a view would hold. A small value type, `ShownValues`, carries the form, the failure, the finalizing and paused flags, `canFinish`, the level, the levels and the elapsed label. The fixture keeps one instance called `shown` and replaces it each time the panel emits `changed`. In the example above, `shown.canFinish` would stay false if no tick came through, and the check on it would fail at exactly the right line.

The obvious alternative is a `QSignalSpy` that counts emissions. I decide against it because a count says little here. Ticks and level reports arrive several times a second, so a test would either pin an exact number, which ties it to internal pacing, or ask for at least one signal, which an unrelated tick satisfies. A count also cannot tell whether the signal came before or after the value changed. A copy taken inside the handler answers that directly, because a signal emitted too early copies the old value.

Loading a real QML component would be closer to production, but it brings an engine, type registration and a component source into tests that are otherwise plain C++. The connection to `changed` reproduces the one property of a binding that matters here, so I stay with it.

The connection has to exist before `setControllerObject` runs, so it goes at the start of `SetUp`. The handler then sees everything from the handover of the controller onwards. The handler may also run if the panel announces something while `TearDown` deletes the controller. That is harmless, since both the panel and `shown` are still alive then. The getters must in any case cope without a controller, because a QML panel has none until one is assigned.

Comparing the copy with the getters is the same work at every point, so it becomes one helper, `expectShownIsCurrent`. It compares field by field instead of comparing whole structs, so a failure names the value that is stale rather than printing raw bytes. It takes a short description of the moment and puts it in a `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

I leave `canFinish` out of that helper. According to the controller's header it requires `canTogglePause()` as well as one recorded second, and that probably depends on whether an operation is still running. While a recording is paused no tick arrives to refresh it, and I do not want to assert the order of events at the end of an operation without having checked it. In a running recording the 250 ms tick falls due at exactly 1000 ms and the fake clock stands at that time during the callback, so there the expectation is firm.

Pausing and resuming deserve a test of their own. With a reading of -30 decibels the existing test already shows a level of 0.5. After one second and a pause, the view should show the paused flag, a level of 0 and the label 0:01. Two more seconds of fake time must leave that label alone, because the controller's elapsed time stops while paused. After the resume and one more second the recorded time is 2000 ms, so the view should read 0:02. This also shows that the ticks start again.

The draft flag is the one input that does not come from the controller. The clearest moment to test it is during a pause, when no clock tick can refresh the view by accident. Setting the flag must move `shown.form` to the review form, and clearing it must bring back the recording form. If `setHasDraft` stored the flag silently, `panel.form()` would be right both times and `shown.form` would remain at the recording form, so the test separates the two cases cleanly.

Failures need the same care. The existing test provokes a permission problem and then a start problem on one controller, so checking the view after the second failure shows that the new problem replaces the old one on screen. I also want a failed finish, because the fake can make `stop()` throw through `failStop`. The controller documents that `finish()` then gives no draft, and the failure kind for a recording that cannot be stopped is the finish one. The panel should therefore be in the failed form with `Problem::Finish`, and the view should show the same.

For the finalizing state, the present test reads the form straight after `finish()` returns, without draining events, and that check must keep its meaning. I put the view's check after it, following a `drainEvents()` call. The stop gate still holds the recorder at that point, so draining cannot let the operation complete, and the view must show the pending form with finalizing set. Only then is the gate released, as before.

Nothing in the program has to change for this. The contract being tested is already written down: the controller says that `changed` follows every change of what it shows, and the panel says that it follows the controller and the flag. The comment at the top of the file describes how a test proceeds and ends with reading the panel, so it should also mention the view. All existing expectations remain, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * functions, then over a live controller. The bar geometry and the lock text are computed from
  * values alone. The panel tests share a fixture in which a script object steers the fake recorder,
  * its gates hold a start or a stop half done, and fake timers move the time. A test sets the
- * script, drives the controller, lets events or time run, then reads the panel.
+ * script, drives the controller, lets events or time run, then reads the panel, and also what a
+ * view that listens to the panel's `changed` signal has on show by then.
  */
 #include "features/chats/application/media/voice/fake_audio_recorder.h"
 
@@ -76,6 +77,33 @@
   EXPECT_EQ(VoiceRecordingPanel::lockPercent(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("0%"));
 }
 
+// What a view bound to the panel has on show: the values it read at the panel's last `changed`. A
+// QML binding reads a property again only on that signal, so a value that changes without it is
+// right in the panel and stale on the screen.
+struct ShownValues {
+  Form form = Form::Review;
+  VoiceRecordingPanel::Problem failure = VoiceRecordingPanel::Problem::Device;
+  bool finalizing = false;
+  bool paused = false;
+  bool canFinish = false;
+  double level = 0;
+  QList<double> levels;
+  QString elapsedLabel;
+
+  static ShownValues of(const VoiceRecordingPanel& panel) {
+    ShownValues values;
+    values.form = panel.form();
+    values.failure = panel.failure();
+    values.finalizing = panel.finalizing();
+    values.paused = panel.paused();
+    values.canFinish = panel.canFinish();
+    values.level = panel.level();
+    values.levels = panel.levels();
+    values.elapsedLabel = panel.elapsedLabel();
+    return values;
+  }
+};
+
 // The panel over a real recording controller whose platform recorder is a fake.
 class VoiceRecordingPanelFormTest : public ::testing::Test {
  protected:
@@ -87,8 +115,12 @@
   // Still alive when TearDown deletes the controller, so the panel has to outlast the object it
   // was given.
   VoiceRecordingPanel panel;
+  // Replaced on every `changed` of the panel, and at no other time.
+  ShownValues shown;
 
   void SetUp() override {
+    // Connected before the controller is handed over, so that no signal is missed.
+    QObject::connect(&panel, &VoiceRecordingPanel::changed, &panel, [this] { shown = ShownValues::of(panel); });
     ASSERT_TRUE(root.isValid());
     PlatformVoiceRecorder::Hooks hooks;
     hooks.createRecorder = [script = platform] { return std::make_unique<FakeAudioRecorder>(script); };
@@ -112,6 +144,19 @@
   }
 
   void advance(qint64 ms) { velmo::test::advanceInSteps(*timers, ms); }
+
+  // Compares what the view read at the last `changed` with what the getters say now. `canFinish`
+  // is checked apart, in a running recording, where a tick has just announced it.
+  void expectShownIsCurrent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.form, panel.form());
+    EXPECT_EQ(shown.failure, panel.failure());
+    EXPECT_EQ(shown.finalizing, panel.finalizing());
+    EXPECT_EQ(shown.paused, panel.paused());
+    EXPECT_DOUBLE_EQ(shown.level, panel.level());
+    EXPECT_EQ(shown.levels, panel.levels());
+    EXPECT_EQ(shown.elapsedLabel, panel.elapsedLabel());
+  }
 };
 
 TEST_F(VoiceRecordingPanelFormTest, PreparingThenRecordingThenPaused) {
@@ -122,6 +167,8 @@
   drainEvents();
   EXPECT_EQ(panel.form(), Form::Pending);
   EXPECT_FALSE(panel.finalizing());
+  EXPECT_EQ(shown.form, Form::Pending);
+  expectShownIsCurrent("preparing");
 
   platform->startGate->release();
   ASSERT_TRUE(test::processUntil([&] { return controller->phase() == VoiceRecordingPhase::recording; }));
@@ -138,6 +185,9 @@
   // label turns to 0:01.
   advance(400);
   EXPECT_TRUE(panel.canFinish());
+  // The view learns of it from the 250 ms tick that falls due at this very moment.
+  EXPECT_TRUE(shown.canFinish);
+  expectShownIsCurrent("one second recorded");
   EXPECT_EQ(panel.elapsedLabel(), QStringLiteral("0:01"));
 
   // While the pause is being applied the recording form stays.
@@ -165,6 +215,8 @@
   await(controller->start());
   EXPECT_EQ(panel.form(), Form::Failed);
   EXPECT_EQ(panel.failure(), VoiceRecordingPanel::Problem::Start);
+  EXPECT_EQ(shown.failure, VoiceRecordingPanel::Problem::Start);
+  expectShownIsCurrent("failed to start");
 }
 
 TEST_F(VoiceRecordingPanelFormTest, FinishingIsPendingUntilTheDraftIsRead) {
@@ -178,9 +230,62 @@
   QCoro::Task<std::optional<AttachmentDraft>> finishing = controller->finish();
   EXPECT_EQ(panel.form(), Form::Pending);
   EXPECT_TRUE(panel.finalizing());
+  // The gate still holds the stop, so draining cannot end the finish.
+  drainEvents();
+  EXPECT_EQ(shown.form, Form::Pending);
+  EXPECT_TRUE(shown.finalizing);
+  expectShownIsCurrent("finalizing");
   platform->stopGate->release();
   EXPECT_TRUE(await(std::move(finishing)));
 }
 
+TEST_F(VoiceRecordingPanelFormTest, TheViewFollowsAPauseAndAResume) {
+  await(controller->start());
+  platform->decibels = -30;
+  advance(1000);
+  EXPECT_DOUBLE_EQ(shown.level, 0.5);
+
+  await(controller->togglePause());
+  EXPECT_TRUE(shown.paused);
+  EXPECT_DOUBLE_EQ(shown.level, 0.0);
+  expectShownIsCurrent("paused");
+  // Time that passes during the pause is not recorded time.
+  advance(2000);
+  EXPECT_EQ(shown.elapsedLabel, QStringLiteral("0:01"));
+  expectShownIsCurrent("two seconds into the pause");
+
+  await(controller->togglePause());
+  EXPECT_FALSE(shown.paused);
+  // One second before the pause and one after it. The label only moves on if the ticks do.
+  advance(1000);
+  EXPECT_EQ(shown.elapsedLabel, QStringLiteral("0:02"));
+  expectShownIsCurrent("resumed");
+}
+
+TEST_F(VoiceRecordingPanelFormTest, TheDraftFlagAloneMovesTheViewToTheReviewAndBack) {
+  await(controller->start());
+  advance(1000);
+  await(controller->togglePause());
+  ASSERT_EQ(shown.form, Form::Recording);
+
+  // No time moves from here on, so only the flag itself can announce the new form.
+  panel.setHasDraft(true);
+  EXPECT_EQ(shown.form, Form::Review);
+  expectShownIsCurrent("with a draft");
+  panel.setHasDraft(false);
+  EXPECT_EQ(shown.form, Form::Recording);
+  expectShownIsCurrent("without the draft");
+}
+
+TEST_F(VoiceRecordingPanelFormTest, AFailedFinishReachesTheView) {
+  await(controller->start());
+  advance(1200);
+  platform->failStop = true;
+  EXPECT_FALSE(await(controller->finish()));
+  EXPECT_EQ(shown.form, Form::Failed);
+  EXPECT_EQ(shown.failure, VoiceRecordingPanel::Problem::Finish);
+  expectShownIsCurrent("failed to finish");
+}
+
 }  // namespace
 }  // namespace velmo::chats::voice_test
